Generation numbers start again at 1 after the highest number a file may carry, but the list of generations found on disk is still sorted purely by value. Right after that restart, the older save with the high number comes ahead of the newer one numbered 1, although the list promises newest first. A load that goes by the list could then prefer the older game.

When the files carry numbers from close to both ends of the range, please list the low ones first as the newer saves. Any other set of numbers should stay highest first, and generation 0 should stay last.

generationAfter returns last + 1 until last reaches kCountCeiling, and then it returns 1. That restart is deliberate, because the header says every save written must be readable again. generationsOnDisk does not know about it: it collects the distinct numbers and sorts them with std::greater, so it treats the highest number as the newest. The two functions therefore disagree at exactly one point in the sequence, which is the save that follows number 1000000000.

Suppose the game has just saved there, so the new files carry 1 and the kept copies carry 1000000000. The present sort returns 1000000000, then 1, which puts the previous save ahead of the one that followed it. The header describes the list as the saves a load can look for, newest first. The order probably matters most when the marker is no help, and in that case the player would get the older game back while a newer one is on disk. The order in which dataManager.cpp walks the list still has to be checked, but the promise of newest first is broken either way.

I could compare any two numbers by their distance around the circle, as sequence numbers are often compared. That comparison is not transitive for arbitrary sets: three numbers spread evenly over the range each come out newer than the next. std::sort requires a strict weak ordering, and a damaged file can carry any number that isGeneration accepts, so I do not want a comparator that depends on well-behaved input. Dropping the restart instead would leave no number for the save after the highest one, so that is no answer either.

Instead, I decide once for the whole list whether it spans the restart, and then sort by an ordinary integer key. The list spans the restart when it holds at least one number among the top hundred and at least one from 1 to 100. In that case, each number from 1 to 100 gets kHighestGeneration added for the comparison, as if counting had simply gone on. Every other number is its own key. Distinct numbers keep distinct keys, so the ordering is total. The largest sum is 1000000100, which fits easily in an int.

With 1 and 1000000000 on disk, the keys become 1000000001 and 1000000000, so the result is 1, then 1000000000. With 2, 1, 1000000000 and 0, the present code gives 1000000000, 2, 1, 0, and the new order is 2, 1, 1000000000, 0. Generation 0 must not move, because it marks a save from before generations and is older than any numbered one. The low group therefore starts at 1 and leaves 0 with its own key. A list such as 7, 6, 0 has nothing near the top, so it comes out as it does today.

The reach of one hundred is a judgement. Seven files with one kept copy each can hold at most fourteen different numbers, so consecutive saves around the restart fit well inside it. A much wider reach would reorder more lists in which a high number is mere damage. One such case remains: if a young game at number 3 has a stray file numbered 1000000000, then 3 now comes first. I think that is the better answer, since the code cannot tell that file from one left behind by the restart.

The two ends of the range now matter to isGeneration, to generationAfter and to the ordering, so I give them names, kFirstGeneration and kHighestGeneration, and use those in all three. Their values are 1 and kCountCeiling, so the numbers accepted and handed out do not change. The functional header was there for std::greater, which the sort no longer needs. The header's comment equates newest with highest, and this does not hold across the restart, so the comment on the ordering function states the exception.

A test should write files carrying 1000000000 and 1 and expect 1 to come first, then add a file without the member and expect 0 at the end. It should also pin both limits of the reach: 100 together with 999999901 counts as a restart, while 101 or 999999900 in place of either one leaves the list highest first. An ordinary descending list should be checked beside these.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +14,35 @@
 
 const std::string kGenerationPrefix = "{\"" + kGenerationKey + "\":";
 
-// A generation number is a whole number from 1 up; 0 is the old save's.
-bool isGeneration(long long value) { return value >= 1 && value <= kCountCeiling; }
+// A generation number is a whole number from the first to the highest; 0 is the old save's. The
+// save after the highest number starts again at the first.
+constexpr int kFirstGeneration = 1;
+constexpr int kHighestGeneration = kCountCeiling;
+
+bool isGeneration(long long value) { return value >= kFirstGeneration && value <= kHighestGeneration; }
+
+// How close to an end of the range a number counts as written around the restart. Seven files in
+// two copies hold fourteen numbers at most, so saves in a row stay well within it.
+constexpr int kRestartReach = 100;
+
+bool isJustBeforeRestart(int generation) { return generation > kHighestGeneration - kRestartReach; }
+
+bool isJustAfterRestart(int generation) {
+  return generation >= kFirstGeneration && generation < kFirstGeneration + kRestartReach;
+}
+
+// The numbers with the newest save's first. That is highest first, except when they span the
+// restart: then the low numbers are the newer ones. The old save's 0 is always last.
+std::vector<int> newestFirst(std::vector<int> generations) {
+  const bool restarted = std::any_of(generations.begin(), generations.end(), isJustBeforeRestart) &&
+                         std::any_of(generations.begin(), generations.end(), isJustAfterRestart);
+  // A number from after the restart is compared as if the count had gone on past the highest.
+  auto place = [restarted](int generation) {
+    return restarted && isJustAfterRestart(generation) ? kHighestGeneration + generation : generation;
+  };
+  std::sort(generations.begin(), generations.end(), [&place](int a, int b) { return place(a) > place(b); });
+  return generations;
+}
 
 // The member of a parsed file: 0 when absent, nothing when it is not a generation number.
 std::optional<int> generationMember(const nlohmann::json& j) {
@@ -48,7 +74,7 @@
 
 int generationAfter(std::optional<int> saved) {
   const int last = saved.value_or(kOldSaveGeneration);
-  return last >= kCountCeiling ? 1 : last + 1;
+  return last >= kHighestGeneration ? kFirstGeneration : last + 1;
 }
 
 int freeGenerationAfter(std::optional<int> saved, const std::vector<int>& onDisk) {
@@ -68,8 +94,7 @@
       std::optional<int> generation = text ? generationOf(*text) : std::nullopt;
       if (generation && std::find(found.begin(), found.end(), *generation) == found.end()) found.push_back(*generation);
     }
-  std::sort(found.begin(), found.end(), std::greater<>());
-  return found;
+  return newestFirst(found);
 }
 
 std::string withGeneration(const std::string& compactObject, int generation) {
